A benchmark path that ends in ".FBX" or ".Fbx" is not recognised as an FBX path, so its suffixed companion becomes "a.FBX_ascii" and loses its extension. Accept the extension in any letter case and keep its spelling, so that derived files remain recognisable as FBX.

BenchPathWithSuffix compares the last four characters of the path with ".fbx" byte for byte. A path that fails this comparison gets the suffix at its very end. "a.fbx" with "_ascii" therefore gives "a_ascii.fbx", while "a.FBX" gives "a.FBX_ascii", which no longer ends in an FBX extension. Both benchmarks derive names this way from a path that probably comes from the user: fbxbench with "_ascii" and convbench with "_skinned". A tool that picks a format by extension would probably not accept such a file.

I put the test in a small helper, hasFbxExtension, which accepts each of the last four characters in its lower-case or upper-case form. Lower-casing the whole path first would be shorter, but the result has to keep the user's directory and stem as they are. Comparing against two literals also avoids the locale dependence of tolower and needs no further header. Matching only ".fbx" and ".FBX" as whole strings would still miss ".Fbx".

The present code appends a literal ".fbx" after the suffix. With a looser test, that would turn "a.FBX" into "a_ascii.fbx" and silently change the extension's case. I take the extension from the path itself instead, so "a.FBX" gives "a_ascii.FBX" and "a.Fbx" gives "a_ascii.Fbx". For "a.fbx" the result is still "a_ascii.fbx". The comment that describes the match as case sensitive becomes false, so it has to go.

A path shorter than four characters must be rejected before any indexing, and a path without the extension, such as "bench", must still give "bench_ascii". One consequence is that a companion file already kept as "a.FBX_ascii" is no longer found under the new name, so fbxbench probably generates its files again once. A test should pin down the lower-case, upper-case and mixed-case extensions, a path without an extension, and a path shorter than four characters.

@@ -135,6 +135,17 @@
 FbxVector4 along(const FbxVector4& a, const FbxVector4& d, double s)
 {
     return FbxVector4(a[0] + d[0] * s, a[1] + d[1] * s, a[2] + d[2] * s);
+}
+
+// Whether the path ends in ".fbx", each letter in either case.
+bool hasFbxExtension(const std::string& path)
+{
+    const char lower[] = ".fbx", upper[] = ".FBX";
+    if (path.size() < 4) return false;
+    const char* end = path.c_str() + path.size() - 4;
+    for (int i = 0; i < 4; ++i)
+        if (end[i] != lower[i] && end[i] != upper[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -339,10 +350,10 @@
 
 std::string BenchPathWithSuffix(const std::string& path, const char* suffix)
 {
-    size_t n = path.size();
-    // The match is case sensitive: "a.FBX" with "_ascii" becomes "a.FBX_ascii".
-    if (n >= 4 && path.compare(n - 4, 4, ".fbx") == 0) return path.substr(0, n - 4) + suffix + ".fbx";
-    return path + suffix;
+    if (!hasFbxExtension(path)) return path + suffix;
+    // The extension keeps its own spelling: "a.FBX" with "_ascii" becomes "a_ascii.FBX".
+    size_t stem = path.size() - 4;
+    return path.substr(0, stem) + suffix + path.substr(stem);
 }
 
 bool BenchFileExists(const std::string& path)
